The drive tests that use a temporary file under /tmp can fail for reasons that have nothing to do with the drives. If the file cannot be created, the tests carry on with a path that was never made, and the failure looks like a drive error. If /tmp is a symbolic link, the reopen test fails even though the right file was opened. A failed creation should stop the test at once and give the system's reason, cleanup should touch only a file that was really created, and the reopen check should accept a linked /tmp.

TempFile calls mkstemp and looks at the result only to decide whether to close the descriptor. The assignment name = path runs in both cases, so after a failure the object looks exactly like a good one. Nothing records the errno, and the three tests that build a TempFile have no way to ask whether it worked.

Suppose /tmp is full or not writable. mkstemp returns -1, and name probably still holds the unfilled template "/tmp/sdsmart_node_XXXXXX". The test then passes file.Wide() to a drive constructor, which probably throws because no such node exists. The report therefore blames CUsbDrive or CMmcDrive for a problem in the environment. The destructor also calls unlink on a name that this object never created. With the new lines, name stays empty, error keeps the errno, and the test stops before any drive is constructed, with a message such as "mkstemp failed: No space left on device".

The second problem is in the reopen test. It reads the link under /proc/self/fd for the usb handle and compares it with file.name. The kernel reports the path with symbolic links already followed, whereas file.name is the path as it was given to mkstemp. If /tmp points to /var/tmp, the link reads "/var/tmp/sdsmart_node_Ab12Cd" and file.name is "/tmp/sdsmart_node_Ab12Cd". The present EXPECT_EQ fails although ReOpen has opened the right file. Comparing with the result of realpath gives "/var/tmp/sdsmart_node_Ab12Cd" on both sides. Where /tmp is a plain directory, realpath returns the same string as file.name, so the check is as strict as before.

For the creation failure I want an assertion in each test and not just a check in the constructor. ASSERT_TRUE returns from the enclosing function, which a constructor does not permit, and ADD_FAILURE there would record the failure but let the test go on to open the drive. Throwing from the constructor would end the test, but it would appear as an unexpected exception, in a file where exceptions are the very thing under test. A method that returns ::testing::AssertionResult lets each test stop with a single line and still carries the strerror text into the output.

For the symbolic link I considered storing the resolved path in name. That would leave the comparison untouched, but it would change which path the drives are given. Wide copies each char into one wchar_t, which is safe for the ASCII path that mkstemp produces but not necessarily for whatever /tmp points to. So name stays the path that was created, and only the comparison uses the resolved form. Comparing device and inode numbers would also work, but it would replace the existing readlink check, and a mismatch would no longer show two readable paths.

The resolved path can be longer than the one under /tmp, and the present link buffer has 256 bytes, of which readlink may fill 255. A longer target would be cut off and the comparison would fail again for a reason unrelated to the drive. I size that buffer with PATH_MAX, the same limit that realpath needs for its output. The zero fill and the sizeof link - 1 argument still guarantee the terminating NUL.

If realpath itself fails, the resolved string is empty. The ASSERT_GT on readlink has already required at least one byte in link, so the comparison then fails and cannot pass by accident with two empty strings. On the creation side, an empty name is a reliable sign of failure, because a successful mkstemp always leaves a non-empty path. The destructor can use the same condition, so it unlinks only what the constructor made.

I add no separate test for the failure path, since forcing mkstemp to fail would mean altering /tmp or the process limits. What has to hold is that the three tests assert creation before their first drive is constructed from file.Wide(), and that the reopen test still compares full paths. The new calls need cerrno, climits, cstdlib and cstring, which I include directly.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -13,20 +17,39 @@
 namespace {
 
 // A unique empty file under /tmp that the drives can open as if it were a node; the descriptor
-// from mkstemp is closed at once, and the destructor unlinks the file.
+// from mkstemp is closed at once, and the destructor unlinks the file. When mkstemp fails, name
+// stays empty and error keeps the errno; a test asserts Created() before it opens a drive.
 class TempFile {
 public:
   TempFile() {
     char path[] = "/tmp/sdsmart_node_XXXXXX";
     const int fd = mkstemp(path);
-    if (fd != -1)
-      close(fd);
+    if (fd == -1) {
+      error = errno;
+      return;
+    }
+    close(fd);
     name = path;
   }
-  ~TempFile() { unlink(name.c_str()); }
+  ~TempFile() {
+    if (!name.empty())
+      unlink(name.c_str());
+  }
+  // Success when the constructor made the file, otherwise a failure that carries the reason.
+  ::testing::AssertionResult Created() const {
+    if (!name.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mkstemp failed: " << std::strerror(error);
+  }
+  // The path with all symbolic links followed, or an empty string when that fails.
+  std::string Resolved() const {
+    char path[PATH_MAX] = {};
+    return realpath(name.c_str(), path) ? path : "";
+  }
   // Each char becomes one wchar_t, which keeps the ASCII path that mkstemp produces.
   std::wstring Wide() const { return std::wstring(name.begin(), name.end()); }
   std::string name;
+  int error = 0;
 };
 
 // Runs f and returns the CError it throws; fails the test when none is thrown.
@@ -91,6 +114,7 @@
 // the same file.
 TEST(DriveOpenTest, ReOpenAfterCloseOpensTheSameNode) {
   TempFile file;
+  ASSERT_TRUE(file.Created());
   CUsbDrive usb(file.Wide(), false);
   CMmcDrive mmc(file.Wide(), false);
   ASSERT_TRUE(usb.IsOpen());
@@ -107,11 +131,12 @@
   EXPECT_EQ(usb.GetDiskName(), file.Wide());
   // The buffer is zero-filled and readlink is given one byte less than its size, because readlink
   // does not add a terminating NUL.
-  char link[256] = {};
+  char link[PATH_MAX] = {};
   ASSERT_GT(
       readlink(("/proc/self/fd/" + std::to_string(usb.GetHandle())).c_str(), link, sizeof link - 1),
       0);
-  EXPECT_EQ(std::string(link), file.name);
+  // /proc reports the path with symbolic links followed, and /tmp may itself be one.
+  EXPECT_EQ(std::string(link), file.Resolved());
 }
 
 // A drive that was never opened and one opened on a regular file give the same codes and texts for
@@ -119,6 +144,7 @@
 // buffer.
 TEST(UsbDriveTest, RefusedRequestsMapToTheirErrors) {
   TempFile file;
+  ASSERT_TRUE(file.Created());
   CUsbDrive closed;
   CUsbDrive notScsi(file.Wide(), false);
   unsigned char buf[1024] = {};
@@ -154,6 +180,7 @@
 // none of them closes the drive.
 TEST(MmcDriveTest, RefusedRequestsMapToTheirErrors) {
   TempFile file;
+  ASSERT_TRUE(file.Created());
   CMmcDrive drive(file.Wide(), false);
   unsigned char buf[512] = {};
   // The status is seeded with a value that can be recognised, to show that a failed SendStatus
